With KOLBRIN_FRAME_STATS set, the exit report says how many match frames were late and how long the longest one took, but not why. A late frame may come from the game's own work, from the thread waiting for the machine before the frame is drawn, or from the present itself, and each calls for a different remedy. The report should divide the late count among these three causes. It should also say which match frame was the longest and where its time went. The existing figures and their wording should stay, and the report should remain one line.

The report counts a match frame as late when its present-to-present interval exceeds LateMs, which is 1.25 times FrameMs, so about 20.83 ms against a frame of about 16.67 ms. For those frames it keeps a count, and for the longest interval it keeps only the length in longestMs. Neither figure says what the pass was doing during that time, nor where in the match the longest frame fell.

The measurements that would answer this are already at hand in NoteFramePresented. For each chained match pass, drawn minus last gives the wall time until the frame was drawn, and drawnCpuMs minus lastCpuMs gives the CPU time of the loop's thread. At present these values are kept for only one pass, the one with the most CPU time. That pass need not be late, and it need not be the longest. A frame that was held up by the machine or by the present uses little CPU, so it is unlikely to be the one that gets described.

Suppose three match frames each take 33.3 ms. The first uses 4 ms of CPU and is drawn after 5 ms, the second uses 6 ms and is drawn after 24 ms, and the third uses 19 ms and is drawn after 19.5 ms. Today the report says three late frames, longest 33.3 ms, and then describes only the third pass as the one with the most work. Nothing tells the reader that the other two were late for other reasons. With the new lines the three causes count one each, and the longest is named as the first of the three, with its draw after 5 ms and its present 28.3 ms later.

I classify each late frame against FrameMs, in a fixed order. If the CPU time alone exceeds a frame, the pass could not have been on time even on an idle machine, so its own work is the cause. Otherwise, if the wall time until the draw exceeds a frame, the work would have fitted but the thread was held up, so the cause is waiting. Otherwise the frame was drawn within its 16.67 ms and the time went by after the draw. Because these are the branches of one if chain, every late frame lands in exactly one counter, and the three counters always add up to late.

I compare with FrameMs and not with LateMs, because the question is whether the work fitted into one refresh. LateMs includes a tolerance for deciding that a refresh was missed, and using it for the work would blame the present for a pass that took 18 ms of CPU. A pass with 15 ms of CPU that is drawn after 17 ms counts as waiting, although most of its time was work. I accept that, since it would have fitted without the wait.

The other option is to print a line for each late frame as it happens. That would write to standard error inside the loop being measured and could make further frames late. It would also break the promise in the header that the report is one line. Three counters and one remembered frame cost a few comparisons per pass and leave the output for the end.

The longest frame now needs the same details as the pass with the most work, so I gather them in a small struct, MatchFrame, and keep two of them, longest and mostWork. This replaces longestMs and the three separate longestWork variables. Both comparisons stay strict, so the first of several equal frames is still the one that is kept. The frame number is still taken after frames has been incremented, so the numbers in the existing clause do not change.

The existing clauses keep their text. The one about the most work now ends in a semicolon instead of the newline, and two clauses follow it on the same line. A script that reads the end of the line would notice this. If no match frame was measured, the new clauses print zeros and match frame 0, just as the clause about the most work already does.

The split relies on NoteFrameDrawn being called in each pass before NoteFramePresented, which game.cpp probably does, as the existing work figure needs it too. A test should pin down the three example frames, the sum of the causes against the late count, and an interval of 20 ms, which must add to no cause. It should also check that the output contains a single newline. The functions read real clocks, so such a test probably has to produce its delays with sleeps and busy loops and compare counts, not exact times.

@@ -10,6 +10,14 @@
 constexpr double FrameMs = 1000.0 / 60.0;
 // A frame shown a quarter of a frame late has missed its display refresh.
 constexpr double LateMs = FrameMs * 1.25;
+
+// What one match frame cost.
+struct MatchFrame {
+  long at;           // which match frame, counted from the countdown's first
+  double ms;         // from the previous present to this one
+  double workMs;     // from the previous present to this frame drawn
+  double workCpuMs;  // the CPU time of the loop's thread within workMs
+};
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -28,7 +36,11 @@
 Clock::time_point last;    // its present
 long frames = 0;
 long late = 0;
-double longestMs = 0;
+// The late frames by where their time went; each counts in exactly one of these.
+long lateWorking = 0;     // the CPU time of the pass alone did not fit in a frame
+long lateWaiting = 0;     // it would have fitted, but the thread was held up before the draw
+long latePresenting = 0;  // drawn within a frame, and presented late all the same
+MatchFrame longest{};
 double totalMs = 0;
 
 // The work of a pass: from the previous present to this frame drawn, in wall time and
@@ -36,8 +48,18 @@
 // the machine, not working).
 Clock::time_point drawn;
 double lastCpuMs = 0, drawnCpuMs = 0;
-double longestWorkMs = 0, longestWorkCpuMs = 0;
-long longestWorkAt = 0;  // which match frame, counted from the countdown's first
+MatchFrame mostWork{};  // by CPU time
+
+void CountLate(const MatchFrame& frame) {
+  ++late;
+  if (frame.workCpuMs > FrameMs) {
+    ++lateWorking;
+  } else if (frame.workMs > FrameMs) {
+    ++lateWaiting;
+  } else {
+    ++latePresenting;
+  }
+}
 }  // namespace
 
 void NoteQuestionAnswered() { answered = Clock::now(); }
@@ -53,16 +75,12 @@
   const Clock::time_point now = Clock::now();
   if (firstFrameMs < 0) firstFrameMs = Ms(now - answered);
   if (matchPass && chained) {
-    const double ms = Ms(now - last);
     ++frames;
-    totalMs += ms;
-    if (ms > LateMs) ++late;
-    if (ms > longestMs) longestMs = ms;
-    if (drawnCpuMs - lastCpuMs > longestWorkCpuMs) {
-      longestWorkCpuMs = drawnCpuMs - lastCpuMs;
-      longestWorkMs = Ms(drawn - last);
-      longestWorkAt = frames;
-    }
+    const MatchFrame frame{frames, Ms(now - last), Ms(drawn - last), drawnCpuMs - lastCpuMs};
+    totalMs += frame.ms;
+    if (frame.ms > LateMs) CountLate(frame);
+    if (frame.ms > longest.ms) longest = frame;
+    if (frame.workCpuMs > mostWork.workCpuMs) mostWork = frame;
   }
   chained = matchPass;
   last = now;
@@ -73,7 +91,11 @@
   if (!enabled) return;
   std::fprintf(stderr, "first frame %.1f ms after the answer; ", firstFrameMs);
   std::fprintf(stderr, "match frames %ld, late (over %.1f ms) %ld, longest %.1f ms, mean %.2f ms; ", frames, LateMs,
-               late, longestMs, frames ? totalMs / frames : 0.0);
-  std::fprintf(stderr, "the most work in a match pass: %.2f ms of CPU (%.2f ms) in match frame %ld\n",
-               longestWorkCpuMs, longestWorkMs, longestWorkAt);
+               late, longest.ms, frames ? totalMs / frames : 0.0);
+  std::fprintf(stderr, "the most work in a match pass: %.2f ms of CPU (%.2f ms) in match frame %ld; ",
+               mostWork.workCpuMs, mostWork.workMs, mostWork.at);
+  std::fprintf(stderr, "late by own work %ld, by waiting before the draw %ld, by the present %ld; ", lateWorking,
+               lateWaiting, latePresenting);
+  std::fprintf(stderr, "the longest was match frame %ld: drawn after %.2f ms (%.2f ms of CPU), presented %.2f ms later\n",
+               longest.at, longest.workMs, longest.workCpuMs, longest.ms - longest.workMs);
 }
